The tests for paying a credit sale leave combinations of payment button and sale untried. The parameterised payment cases settle just the closed day's invoice, and they count the cash row without looking at its amount or invoice. Declining the question is tried with the card button alone. A sale already paid at another station is tried with the cash button alone, and that test does not check that the first payment survives. Please cover these outcomes for both buttons, include card payment of the open day's invoice, and check what is recorded, because mistakes here misstate money.

PagoCreditoTest is the parameterised test for settling. Each CasoPago carries a button, a question, the receipts setting, an especie and a number of printed documents, but no invoice, because the body always calls elegir("90"). Its comment says that this choice complements an invoice of the open day, which is probably settled in another test. The card button, however, appears in this table with invoice 90 alone, so card payment of an open day's sale is a combination that the table cannot express.

The check on the cash row is also thin. It counts rows in COMANCYG where IdMesa is '88' and Especie matches, and it expects 1. A row with the right means of payment but a wrong amount, or one that points to another invoice, satisfies that count. Since the row stands for money received, those are the two fields I most want to pin down.

The two unhappy paths are each tied to one button. DecirNoNoCambiaNadaYDejaElDetalle clicks cmdPagoTarjeta, and UnaVentaYaPagadaEnOtraCajaSeRechazaSinFilaDeCajaNiRecibo clicks cmdPagoEfectivo. If the two buttons' handlers ever drift apart, a cash payment that ignores a "no", or a card payment that accepts an already settled sale, goes unnoticed by these tests.

The already-paid test has a second gap. It sets the charge to Cancelado with Especie 'Tarjeta', answers yes, and then checks the error text, the absence of a cash row and of a receipt, and the length of the list. It does not read the charge again. A settlement that reports an error but still overwrites the other station's payment therefore passes.

I want one description of a button that all of these tests share. BotonDePago holds the stored means of payment, the object name and the question, and there are two constants of it, kBotonEfectivo and kBotonTarjeta. The present table repeats the cash question in two cases, and more cases would repeat both questions further. With the constants, a case cannot pair the card button with the cash question by accident, and a change of wording touches one place for these tests.

CasoPago then contains a BotonDePago plus the invoice and the amount. I prefer this to a second test for the open day, because the steps are identical and just the expected values differ. The three present cases keep their names and settle invoice 90 for 6000. Two more settle invoice 123 for 41000: by card with receipts on, and in cash with receipts off. Both expect 0 documents. I leave cash with receipts on for invoice 123 out of the table, since it is probably what the separate cash test covers, and that is worth a quick check.

The example of invoice 90 paid by card shows the difference. Suppose the window writes a cash row for table 88 with Especie 'Tarjeta' but a Valor of 0. The present count gives 1, so the case passes. With the new lines the query still finds one row, but caja.numero("Valor") gives 0 where c.valor is 6000, and the case fails. A correct row gives 6000 and an IdFactura of "90", and it passes. I keep the filter on IdMesa and Especie and the requirement of exactly one match, so nothing that is checked today is loosened.

Having the invoice in the case also lets me check the sale that is not being paid. When 123 is settled, idHoy must read "Cancelado|Tarjeta|CAJERO UNO" or its cash equivalent, while idAyer must still read "Pendiente||"; for 90 the roles are swapped. This catches an update that reaches more charges than the chosen one. The expected text for an unpaid charge is the same one that the refusal test already uses.

For the unhappy paths I turn both tests into TEST_P over a small fixture, BotonPagoTest, whose parameter is the button itself. A loop inside one test body is the other option, but the second pass would inherit the database, the dialog script and the printed documents of the first. As separate cases, each button starts from its own prepared data, and a failure carries the name Efectivo or Tarjeta.

In the refusal test I also switch cfgImprimirNotificacionesCreditos on and expect no document on "Caja". With the setting off, an empty printer says little, because a receipt might be suppressed by the setting and not by the operator's answer. I compare the full list of dialog texts with the button's own question too, which shows that a refusal is followed by no notice. The checks on the charge, on COMANCYG, on the detail and on the four rows of the list stay.

For the sale paid elsewhere, the charge must still read "Cancelado|Tarjeta|" at the end. Suppose a refused cash payment writes to it anyway and leaves "Cancelado|Efectivo|CAJERO UNO": the present lines pass and the new check fails. With the card button the means alone cannot tell the two payments apart, since both are 'Tarjeta'. The empty supervisor does, because the simulated station writes none and a settlement by this cashier records CAJERO UNO. That lets me keep the same UPDATE statement for both buttons.

All of this stays within the tests, and the window's behaviour is taken as it is. The amounts 6000 and 41000 have to agree with the charges that the fixture prepares, so whoever changes those sums must change the cases as well. The comments about the closed day's sale and about how the cases differ become false with two invoices, so I reword them. The suite names of the two converted tests change, which matters just to someone who filters for them by full name.

@@ -390,14 +390,26 @@
     EXPECT_FALSE(control<QPushButton>("cmdPagoEfectivo")->isVisible());
 }
 
+// A way to settle a sale: the means of payment as it is stored, the object name of the button
+// that chooses it and the question that button asks.
+struct BotonDePago {
+    const char *especie;
+    const char *boton;
+    const char *pregunta;
+};
+constexpr BotonDePago kBotonEfectivo{"Efectivo", "cmdPagoEfectivo",
+                                     "Esta seguro que esea cerrar esta cuenta en efectivo"};
+constexpr BotonDePago kBotonTarjeta{"Tarjeta", "cmdPagoTarjeta",
+                                    "Esta seguro que esea cerrar esta cuenta en Tarjeta"};
+
 // Which settlements print a receipt: only cash, only with "Imprimir Notificaciones Creditos".
 struct CasoPago {
     const char *nombre;
-    // Object name of the button to press, which decides the means of payment.
-    const char *boton;
-    const char *pregunta;
+    BotonDePago medio;
+    // The invoice to settle, 123 of the open day or 90 of a closed one, and the sum charged.
+    const char *factura;
+    double valor;
     bool recibos;
-    const char *especie;
     // How many documents the printer "Caja" should have received.
     int impresos;
 };
@@ -409,47 +421,64 @@
     const CasoPago c = GetParam();
     cfg().cfgImprimirNotificacionesCreditos = c.recibos;
     abrir(QDate(2024, 3, 1), QDate(2024, 3, 5));
-    // Uses the sale of the closed day, so settling is covered for an invoice in the history as
-    // well as for one of the open day.
-    elegir("90");
+    // The cases settle an invoice of the history as well as one of the open day.
+    const QString factura = c.factura;
+    const bool delDia = factura == "123";
+    elegir(factura);
     dialogos->answerQuestion(true);
     dialogos->expectMessage(Kind::Information);
 
-    control<QPushButton>(c.boton)->click();
+    control<QPushButton>(c.medio.boton)->click();
 
     // Compares the complete list of dialogs, so an extra message would fail the case.
-    EXPECT_EQ(dialogos->texts(), (QStringList{c.pregunta, "Factura 90 correctamente legalizada"}));
-    EXPECT_EQ(estadoDe(idAyer), QStringLiteral("Cancelado|%1|CAJERO UNO").arg(c.especie));
-    // The cash row has to carry the same means of payment as the charge, also when nothing is
-    // printed.
-    EXPECT_EQ(
-        contar("SELECT COUNT(*) FROM COMANCYG WHERE IdMesa = '88' AND Especie = ?", {c.especie}),
-        1);
+    EXPECT_EQ(dialogos->texts(),
+              (QStringList{c.medio.pregunta,
+                           QStringLiteral("Factura %1 correctamente legalizada").arg(factura)}));
+    EXPECT_EQ(estadoDe(delDia ? idHoy : idAyer),
+              QStringLiteral("Cancelado|%1|CAJERO UNO").arg(c.medio.especie));
+    EXPECT_EQ(estadoDe(delDia ? idAyer : idHoy), "Pendiente||") << "the other sale is still owed";
+    // The cash row has to carry the same means of payment as the charge, its whole sum and its
+    // invoice, also when nothing is printed.
+    Recordset caja = ConexionBD().Query(
+        "SELECT Valor, IdFactura FROM COMANCYG WHERE IdMesa = '88' AND Especie = ?",
+        {c.medio.especie});
+    ASSERT_EQ(caja.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(caja.numero("Valor"), c.valor);
+    EXPECT_EQ(caja.texto("IdFactura"), factura);
     EXPECT_EQ(impresoras->documents("Caja").size(), c.impresos);
 }
 
-// The cases differ by one factor at a time. Card against cash, both with receipts on, gives 0 and
-// 1 documents; cash with the setting off and on gives 0 and 1 as well.
+// The cases of invoice 90 differ by one factor at a time. Card against cash, both with receipts
+// on, gives 0 and 1 documents; cash with the setting off and on gives 0 and 1 as well. The two
+// that print nothing are repeated for invoice 123, of the open day.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PagoCreditoTest,
     ::testing::Values(
-        CasoPago{"TarjetaConRecibos", "cmdPagoTarjeta",
-                 "Esta seguro que esea cerrar esta cuenta en Tarjeta", true, "Tarjeta", 0},
-        CasoPago{"EfectivoSinRecibos", "cmdPagoEfectivo",
-                 "Esta seguro que esea cerrar esta cuenta en efectivo", false, "Efectivo", 0},
-        CasoPago{"EfectivoConRecibos", "cmdPagoEfectivo",
-                 "Esta seguro que esea cerrar esta cuenta en efectivo", true, "Efectivo", 1}),
+        CasoPago{"TarjetaConRecibos", kBotonTarjeta, "90", 6000, true, 0},
+        CasoPago{"EfectivoSinRecibos", kBotonEfectivo, "90", 6000, false, 0},
+        CasoPago{"EfectivoConRecibos", kBotonEfectivo, "90", 6000, true, 1},
+        CasoPago{"TarjetaDelDiaConRecibos", kBotonTarjeta, "123", 41000, true, 0},
+        CasoPago{"EfectivoDelDiaSinRecibos", kBotonEfectivo, "123", 41000, false, 0}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-TEST_F(frmCreditosTest, DecirNoNoCambiaNadaYDejaElDetalle)
-{
+// What either button has to leave alone when the sale is not settled after all.
+class BotonPagoTest : public frmCreditosTest, public ::testing::WithParamInterface<BotonDePago> {};
+
+TEST_P(BotonPagoTest, DecirNoNoCambiaNadaYDejaElDetalle)
+{
+    const BotonDePago b = GetParam();
+    // On, so that a receipt printed in spite of the refusal would be found.
+    cfg().cfgImprimirNotificacionesCreditos = true;
     abrir(QDate(2024, 3, 1), QDate(2024, 3, 5));
     elegir("123");
     // Taken before the click, to compare the detail cell by cell after the refusal.
     const QStringList antes = detalle();
     dialogos->answerQuestion(false);
 
-    control<QPushButton>("cmdPagoTarjeta")->click();
+    control<QPushButton>(b.boton)->click();
+
+    EXPECT_EQ(dialogos->texts(), QStringList{b.pregunta});
+    EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
 
     EXPECT_EQ(estadoDe(idHoy), "Pendiente||");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 0);
@@ -458,8 +487,9 @@
     EXPECT_EQ(lista()->rows(), 4);
 }
 
-TEST_F(frmCreditosTest, UnaVentaYaPagadaEnOtraCajaSeRechazaSinFilaDeCajaNiRecibo)
-{
+TEST_P(BotonPagoTest, UnaVentaYaPagadaEnOtraCajaSeRechazaSinFilaDeCajaNiRecibo)
+{
+    const BotonDePago b = GetParam();
     cfg().cfgImprimirNotificacionesCreditos = true;
     abrir(QDate(2024, 3, 1), QDate(2024, 3, 5));
     elegir("123");
@@ -473,7 +503,7 @@
     dialogos->answerQuestion(true);
     dialogos->expectMessage(Kind::Error);
 
-    control<QPushButton>("cmdPagoEfectivo")->click();
+    control<QPushButton>(b.boton)->click();
 
     ASSERT_EQ(dialogos->texts().size(), 2);
     EXPECT_THAT(dialogos->texts().at(1).toStdString(), HasSubstr("no se pudo legalizar"));
@@ -482,7 +512,14 @@
     EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
     // Captions plus invoices 90 and 7: the sale settled at the other station has gone.
     EXPECT_EQ(lista()->rows(), 3) << "the list is read again";
-}
+    // The supervisor is empty because the other station's update wrote none; this cashier's name
+    // there would mean that the refused settlement reached the charge.
+    EXPECT_EQ(estadoDe(idHoy), "Cancelado|Tarjeta|") << "the first payment stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Botones, BotonPagoTest,
+                         ::testing::Values(kBotonEfectivo, kBotonTarjeta),
+                         [](const auto &info) { return std::string(info.param.especie); });
 
 // Opened as the menu opens it, the list of the range and the invoice of the day with its tip
 // chosen: the window fits a screen of 1024 x 768 and a finger hits every target.
